A connection test can take a few seconds, and its verdict is applied whatever happened meanwhile. If state arrives from the unit during the test, or the instance turns to another unit, a failed test still marks the unit as lost and can send the editor to the not-found page. Missed receives also add up across datagrams that did arrive, and across a change of unit, so a healthy unit gets tested needlessly. A test should speak only for the silence and unit it was started for, further misses should start no second test while one is pending, and misses should count only since the last state or change of unit.

The starting point is `testConnection`. It asks `isReachable`, returns if the instance is stopping, and then calls either `tellSilence` or `reportConnectionLost`. Between the question and the answer nothing is checked except the stop token and `pleaseExit`. The link allows a reachability check a few seconds, and a lot can happen in that time.

Two things can make the verdict wrong. The first is state arriving during the test. `receiveMutex` only covers the receive, so while one worker tests, a worker that waits for rows can receive a perfectly good datagram. The second is `beginWithUnit`, which restarts the silence watch for a new or reconnected unit but does nothing about a test that is still asking the previous one.

The reachable verdict already copes with this, because `tellSilence` consults the silence watch, which restarts on both events. The unreachable verdict consults nothing. `reportConnectionLost` sets `guiState` to `GuiPage::notFound` when the editor is open on the main page, and clears `deviceConnected`. A late failure from the old unit therefore lands on the new one.

The counting has a related weakness. `emptyReceiveCount` goes up on every empty receive and returns to 0 only when a test becomes due. Neither `endSilence`, which runs when a text arrives, nor `beginWithUnit` touches it. Misses spread over a long and healthy session therefore add up to a test sooner or later, and a new unit inherits the misses of the one before it.

I first consider the tickets of `UnitRows`, since a ticket goes out of date when the unit changes. It also goes out of date when an upload begins or is answered, though. If the user keeps turning knobs on a unit that really is gone, each upload would void the verdict and the loss could go unreported for a long time. A ticket also says nothing about a datagram that arrived. Comparing `deviceIp` before and after the test is no better, because it misses a reconnection to the same address.

What I need is a mark that state and a new unit both erase, and `emptyReceiveCount` can carry it. Once a test is due, the count has no meaning until the test ends. So I let it hold a number for that test instead, always below zero. An arriving text or a new unit writes 0 over it. When the test ends, it tries to exchange its own number for 0, and if the number is no longer there, the test has been overtaken and says nothing.

A single fixed negative marker would not be enough. Suppose a test of the old unit is still running, the unit changes, and enough misses follow to make a test of the new unit due. With a shared marker the old test would find the marker in place and take it for its own. Distinct numbers from a process-wide counter avoid this. The counter is shared by all instances, which is harmless because a number is only compared within one receiver.

`testConnection` has to learn its number without a parameter, because its signature is declared in the header. It reads `emptyReceiveCount` when it begins. If the value is not below zero, state or a new unit came before the worker got going, and the test can be skipped without opening a connection. If the value is the number of a newer test, both tests ask on behalf of the current situation, so the first to finish may speak and the other falls silent.

The exchange and the lost report must form one step with respect to the events that void them. Otherwise a datagram could slip in between the check and the report. I therefore hold `silenceMutex` across both, and the resets in `endSilence` and `beginWithUnit` happen under the same mutex. `reportConnectionLost` only writes atomics and raises flags, so holding the lock there is cheap, but it must not take that mutex itself, which deserves a comment. `tellSilence` takes the mutex on its own, so it has to be called after the lock is released.

The empty branch of `takeReceived` also moves entirely under `silenceMutex`. Today only the question to the watch is locked, and the increment and reset follow outside the lock. While a number is in place, another miss neither counts nor makes a second test due. The watch is still asked on each miss. If the silence becomes long enough during a running test, the watch's one-time request is used up, but nothing is lost: the end of that test calls `tellSilence` if the unit answers, and it reports the loss if it does not.

One path needs extra care. In `startReceive` a test can be due and `workers.start` can refuse it. At present the count is already 0 by then. With a number in its place, nobody would ever remove it until state or a new unit came, and misses would stop leading to tests. So a refused start has to put the count back to 0 before calling `onEnded`. A stop during the test is covered because the number is exchanged before the stop is looked at.

Take a unit that drops one datagram now and then, with good ones in between and no long silence. Under the present code the misses bring the count to 1, 2 and so on, and the eleventh makes it 11, which is above `missingReceivesBeforeTest`, so a test runs although state is arriving. If that test fails, the editor can leave the main page. With the new code each miss brings the count to 1 and the next datagram returns it to 0, so no test comes from the count.

Now take a silent unit whose eleventh miss in a row starts a test, and let this be the first test of the process. The count becomes -1. The user picks another unit while the test waits, and `beginWithUnit` sets the count to 0. When `isReachable` returns false, the exchange expects -1 and finds 0, so `testConnection` returns and `deviceConnected` keeps its value. The present code would call `reportConnectionLost` at this point. If nothing overtakes the test, -1 is still there and the loss is reported as before.

Tests can pin this down with a link that plays the unit and blocks inside `isReachable`. One should deliver a datagram through a second receive before letting the check fail, and another should call `beginWithUnit` there. Both should expect the page and `deviceConnected` to stay as they were. Others should check that ten misses, a datagram and ten more misses start no test when the silence stays short, that eleven uninterrupted misses with an unreachable unit still report the loss, and that a refused worker leaves later misses able to start a test.

@@ -1,6 +1,45 @@
 #include "StateReceiver.h"
 
 #include "Globale module/Load&Safe/WriteLog.h"
+
+namespace
+{
+// While a connection test is due or runs, the count of missing receives holds the test's number
+// instead: below zero, and another one for each test. State that comes and a new unit put a count
+// back in its place, so a test that no longer finds its number was overtaken and says nothing.
+
+bool isTestNumber (int count) noexcept
+{
+    return count < 0;
+}
+
+int nextTestNumber() noexcept
+{
+    static std::atomic<int> lastNumber { 0 }; // shared by the instances of the process
+    return --lastNumber;
+}
+
+/** Counts one missing receive. True when a connection test is due now, whose number then stands in
+    the count; while an earlier test is due or runs, nothing is counted and no other gets due. */
+bool countMissing (std::atomic<int>& count, int missingBeforeTest, bool testAtOnce) noexcept
+{
+    if (isTestNumber (count))
+        return false;
+
+    if (++count <= missingBeforeTest && ! testAtOnce)
+        return false;
+
+    count = nextTestNumber();
+    return true;
+}
+
+/** Ends the test of this number, and the count starts again. False when it was overtaken: the
+    count is left alone then. */
+bool endTest (std::atomic<int>& count, int number) noexcept
+{
+    return count.compare_exchange_strong (number, 0);
+}
+} // namespace
 
 StateReceiver::StateReceiver (GlobalData& globalDataToUse, UnitConnection& connectionToUse, const std::atomic<bool>& editorIsOpen)
     : globalData (globalDataToUse)
@@ -27,7 +66,8 @@
 {
     bool testDue = false;
     {
-        // The receives of a wait for the rows and of the receive thread take turns.
+        // The receives of a wait for the rows and of the receive thread take turns. A connection
+        // test is no part of the turn: receives go on meanwhile, and state they bring overtakes it.
         const std::scoped_lock lock (receiveMutex);
         const auto ticket = unitRows.ticket(); // a datagram on its way before an upload does not count
         const auto text = connection.link().receiveState (stop);
@@ -58,7 +98,11 @@
                              {
                                  testConnection (stop);
                                  onEnded(); }))
-            onEnded(); });
+        {
+            // No test runs after all: without this its number would keep later ones away.
+            emptyReceiveCount = 0;
+            onEnded();
+        } });
 }
 
 bool StateReceiver::takeReceived (std::string_view text, UnitRows::Ticket ticket)
@@ -70,31 +114,37 @@
         return false;
     }
 
-    // A silence long enough to tell is tested at once, not at the next count.
-    const bool silenceLongEnough = [this]
-    {
+    // A silence long enough to tell is tested at once, not at the next count. When a test runs
+    // already, its end tells the silence.
+    const std::scoped_lock lock (silenceMutex);
+    const bool silenceLongEnough = silenceWatch.testDue (StateSilenceWatch::Clock::now());
+    return countMissing (emptyReceiveCount, missingReceivesBeforeTest, silenceLongEnough);
+}
+
+void StateReceiver::testConnection (std::stop_token stop)
+{
+    const int number = emptyReceiveCount;
+    if (! isTestNumber (number))
+        return; // state or a new unit came before the test began
+
+    const bool reachable = connection.link().isReachable (stop);
+
+    {
+        // State that comes and a new unit take this lock too: they come before the verdict, which
+        // is dropped then, or after all of it.
         const std::scoped_lock lock (silenceMutex);
-        return silenceWatch.testDue (StateSilenceWatch::Clock::now());
-    }();
-
-    if (++emptyReceiveCount > missingReceivesBeforeTest || silenceLongEnough)
-    {
-        emptyReceiveCount = 0;
-        return true;
-    }
-    return false;
-}
-
-void StateReceiver::testConnection (std::stop_token stop)
-{
-    const bool reachable = connection.link().isReachable (stop);
-    if (stop.stop_requested() || globalData.pleaseExit)
-        return;
-
-    if (reachable)
-        tellSilence();
-    else
-        reportConnectionLost();
+        const bool stillAsked = endTest (emptyReceiveCount, number);
+        if (! stillAsked || stop.stop_requested() || globalData.pleaseExit)
+            return;
+
+        if (! reachable)
+        {
+            reportConnectionLost();
+            return;
+        }
+    }
+
+    tellSilence(); // takes the lock itself
 }
 
 void StateReceiver::beginWithUnit()
@@ -103,6 +153,7 @@
 
     const std::scoped_lock lock (silenceMutex);
     silenceWatch.restart (StateSilenceWatch::Clock::now());
+    emptyReceiveCount = 0; // the misses of the unit before, or a test that still asks it
     if (globalData.stateSilence.exchange (StateSilence::none) != StateSilence::none)
         globalData.repaintRequest.raise();
 }
@@ -133,6 +184,10 @@
 void StateReceiver::endSilence()
 {
     const std::scoped_lock lock (silenceMutex);
+
+    // Told or not, the misses before this state no longer count, and a test of them is overtaken.
+    emptyReceiveCount = 0;
+
     if (! silenceWatch.heard (StateSilenceWatch::Clock::now()))
         return;
 
@@ -143,6 +198,7 @@
 
 void StateReceiver::reportConnectionLost()
 {
+    // Called with silenceMutex held, so nothing here may take it or wait.
     // Never the editor itself: it may be gone. The page goes into GlobalData, the editor follows.
     if (editorOpen && globalData.guiState == GuiPage::main)
     {
